The curves benchmark prints one row of prices for each rule count, but it never says where this system starts to pay off against the other firewalls. To find that out, the reader has to compare columns row by row. The report should close with a row that gives, for each other firewall, the smallest measured rule count from which this system stays cheaper. It should also say so when this system is not cheaper at the largest count measured for both, or when there is nothing to compare. The existing rows and the curves file must stay as they are.

The loop in `curves` handles one rule count at a time. It gets the points from `pricesBeside`, turns them into cells in µs, prints them with `report.row`, and passes them to `writeLine` for the file. After that the points go out of scope. Each row therefore stands alone, and no code ever looks at two counts together.

The main question such a table raises is from how many rules on this system is the better choice, and that answer spans several rows. A reader can work it out by eye, but has to compare the first price column with each of the others and also check that the order does not flip back further down. The program holds the exact values, so it can do this more reliably than someone reading rounded cells.

I keep the points of every count in a small vector next to the loop and derive one closing row from it. The row belongs in the report only. The curves file is a plain table with a header and one line per count, and whatever plots it probably expects numbers in every line, so a summary line there would be a format change. Printing the verdict inside each count's row is no real alternative either, because at that moment the larger counts have not been measured and nobody can know whether the advantage holds.

The meaning of "from" needs care. The first count at which this system is cheaper is not enough, since a later count may reverse the order. So `cheaperFrom` walks the counts in the order they were measured, remembers the count at which the current run of cheaper prices began, and forgets it whenever this system costs as much or more. What remains at the end is the start of the run that reaches the largest comparable count. A tie counts as not cheaper. The comparison uses the unrounded nanoseconds, so two cells that look equal in µs can still decide the result.

Take counts 0, 10, 100 and 1,000, with this system at 900, 950, 1000 and 1050 ns and iptables at 850, 940, 1400 and 6000 ns. Today the report prints four rows, the one for 100 showing "1.00 µs" and "1.40 µs", and then ends. With the closing row, the iptables column also says 100. If instead this system costs 1000 ns at 10, 100 and 1,000 rules while another firewall costs 1100, 900 and 1200 ns, the answer is 1000 and not 10, because the lead at 10 rules is lost at 100.

Points can be missing: the existing cell code already prints "-" for an empty one. I skip a count where either side is empty, so a firewall that could not be measured at one count still gets an answer from the others. The cost is that the answer speaks only for counts measured on both sides, which the comment on the helper says. Where no count has both prices, the cell is "-", matching the existing sign for a missing price. Where prices exist but this system is not cheaper at the largest shared count, the cell says "never", so the two cases stay distinct.

The comparison relies on this system being the first entry in `firewalls()`, and its own cell in the closing row is a fixed "-". That makes the order of the list matter for more than the column headings, so the comment above `firewalls()` has to say so, and the description at the top of the file needs to mention the extra row. The closing row comes before the check of the file stream, so a file that cannot be written still leaves a complete table before the exception.

The measurement itself needs a real host, so the part worth testing is the derivation from given points. Useful cases are a lead that holds from some count on, a lead that is lost and regained, a tie at the largest count giving "never", a gap in the middle being skipped, a column with no points giving "-", and a firewall that is dearer at every count including 0, which should give 0.

@@ -1,8 +1,9 @@
 /*
  * Measures, for each rule count in kSizes, the median cost of a UDP packet that no rule matches
  * under each firewall in firewalls(). It writes one row per count to the report in µs and one line
- * to settings.curvesFile in tab-separated nanoseconds. pricesBeside builds a lane per firewall and
- * leaves a null lane where a firewall is missing or fails to fill. It measures the lanes for
+ * to settings.curvesFile in tab-separated nanoseconds. A last row, in the report alone, gives for
+ * each other firewall the count from which this system is cheaper. pricesBeside builds a lane per
+ * firewall and leaves a null lane where one is missing or fails to fill. It measures the lanes for
  * settings.rounds rounds and returns the points in firewall order, which both outputs rely on to
  * match their header columns.
  */
@@ -31,7 +32,8 @@
 bool isAlways() { return true; }
 
 // Built once on first use; this order is the column order of the report and the file. ufw and
-// firewalld are measured only where their programs are found.
+// firewalld are measured only where their programs are found. This system stays first: cheaperFrom
+// compares the others with it.
 const std::vector<Firewall> &firewalls() {
     static const std::vector<Firewall> all{
         {"this system", isAlways, fillOurs},
@@ -86,6 +88,32 @@
     return points;
 }
 
+struct Measured {
+    std::size_t rules;
+    Points points;
+};
+
+// The smallest count from which on this system is cheaper than the firewall of that column, going by the counts where
+// both were measured. "never" where it is not cheaper at the largest of these, "-" where there are none.
+std::string cheaperFrom(const std::vector<Measured> &curve, std::size_t column) {
+    std::optional<std::size_t> from;
+    bool isCompared = false;
+    for (const Measured &at : curve) {
+        const auto &ours = at.points.front();
+        const auto &theirs = at.points[column];
+        if (!ours || !theirs)
+            continue;
+        isCompared = true;
+        if (*ours >= *theirs)
+            from.reset(); // a lead that does not last is none
+        else if (!from)
+            from = at.rules;
+    }
+    if (!isCompared)
+        return "-";
+    return from ? std::to_string(*from) : "never";
+}
+
 void writeLine(std::ofstream &file, std::size_t count, const Points &points) {
     file << count;
     for (const auto &point : points)
@@ -105,6 +133,7 @@
     }
     file << '\n';
     report.head(columns);
+    std::vector<Measured> curve;
     for (const std::size_t count : kSizes) {
         const Points points = pricesBeside(count, settings);
         std::vector<std::string> cells{std::to_string(count)};
@@ -112,7 +141,13 @@
             cells.push_back(point ? shown(*point / 1'000) + " µs" : "-");
         report.row(cells);
         writeLine(file, count, points);
+        curve.push_back({count, points});
     }
+    // This system has no count of its own to show.
+    std::vector<std::string> cells{"this system cheaper from", "-"};
+    for (std::size_t column = 1; column < firewalls().size(); ++column)
+        cells.push_back(cheaperFrom(curve, column));
+    report.row(cells);
     // The stream state is checked once at the end, after every line has been written.
     if (!file)
         throw std::runtime_error("cannot write " + settings.curvesFile);
